Make the fault texts of the dev server more precise. When I forget part of a ROUTE=MODE text, the error often points at the wrong thing. A bare "slow" or "status" is called an unknown mode, and a route with an action but no mode is told that it may only name one action. A missing route and a missing mode share one message. Each of these should say which part is missing, and an unknown mode should be quoted as it was read. Descriptions of timed faults should also say "30 s" instead of "30.000000 s". Which texts are accepted must not change.

The fault code talks to a person in two ways: parseFault returns an error text when a ROUTE=MODE text is wrong, and describe puts an accepted fault into words. From what I know of the program, main.cpp logs the result of describe, management_routes.cpp collects it in a list, and both options.cpp and management_routes.cpp call parseFault on user input. These texts are therefore the main feedback on a fault setting, and several of them mislead.

The clearest case is a timed mode without its value. The present branch for timed modes requires a colon before it looks at the name, so "/live=slow" skips it, fails the "status:" prefix test as well, and ends in the last branch. The user reads "unknown mode (hang, slow:SECONDS, ..." about a mode that the same message lists. A bare "status" takes the same path. The mode is known in both cases, and what is missing is the value.

The second case comes from splitting at the last '='. For "/player_api.php?action=x" that '=' belongs to the action, so the route becomes "/player_api.php?action" and the mode becomes "x". The query is then "action", which does not start with "action=", and the error says that a route may only name one action. The text does name exactly one action, so the user looks for a second one that does not exist. The form "/player_api.php?action==hang" gets the same message through the size test, although there the name is empty.

The first check also puts three mistakes under one message. No '=' at all, an '=' at position 0 and an '=' at the very end all give "expected ROUTE=MODE: " plus the input. I split them and keep the words "expected ROUTE=MODE" at the front of all three, so that the expected form is still shown. The npos test has to come first: npos + 1 wraps to 0, which equals the size of an empty text, so an empty input would otherwise be reported as lacking only its mode.

For the action I test the query against "action" and "action=" before the general check. One message fits both: an action needs a name and a mode. I do not try to guess which of the two was forgotten, because "/x?action=hang" can be a missing name or a missing mode, and the text alone does not settle it. With "action=" handled there, the size comparison in the general check has nothing left to catch, so it goes, and that message remains for queries that do not start with "action=".

For the modes I take the name as everything up to the first ':', or the whole mode when there is none. The if initialiser keeps name in scope for the later branches of the same chain, so the status branch can test it as well. When name equals mode there is no colon, and the branch returns its own error before any number is parsed. Sending an empty value to parseDouble would be shorter, but the result would rest on how parseDouble treats empty text, and the message could not show the missing part. With a colon present, the same characters reach parseDouble and the same range check follows, so acceptance does not change. The comment saying that a bare "slow" ends as an unknown mode becomes false and has to be rewritten.

The unknown-mode error still lists the modes, but now quotes the one it read. This helps because the split at the last '=' is not obvious: "/live=slow=3" has the mode "3", and the message now shows that directly. A value on a mode that takes none, such as "hang:5", stays in this branch, and the quoted "hang:5" beside the plain "hang" in the list makes the mistake easy to see.

In describe, std::to_string prints a double with six decimals, so a Slow fault of 30 seconds reads "slow 30.000000 s". I keep std::to_string and trim the trailing zeros, then the separator if nothing follows it. That gives "30" for 30, "0.5" for 0.5 and "0" for 0. The separator always stands before the decimals, so the zero of 30 is safe. It can be a comma under some C locales, so I accept both characters. A stream or printf with "%g" would be an alternative, but its default of six significant digits would shorten 12345.678 to 12345.7, while trimming drops no digit that appears today except trailing zeros.

Two inputs show the difference. "/live=slow" gives the unknown-mode list today and will give "slow needs a value (slow:SECONDS): /live=slow". "/live=slow:2.5" is accepted before and after, but its description goes from "/live → slow 2.500000 s" to "/live → slow 2.5 s".

A test should pin down the message for an empty text, "=hang", "/live=", both incomplete action forms, a bare "slow" and a bare "status". It should also check that "slow:30" and "status:404" still parse with their values, and that describe gives "30 s", "0.5 s" and "0 s". Anything that compares the old texts literally would notice the change, which I think is unlikely for messages meant to be read by people, but it is worth a search.

@@ -34,6 +34,22 @@
     return mode != Mode::Down || now - since < std::chrono::duration<double>(seconds);
 }
 
+namespace {
+
+// A duration without the zeros that std::to_string pads it with: "30" for 30, "0.5" for 0.5.
+std::string secondsText(double seconds)
+{
+    std::string text = std::to_string(seconds);
+    // The decimals always follow a separator ("30.000000"), so no zero of the whole part is lost.
+    // The C locale decides whether that separator is a point or a comma.
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.' || text.back() == ',')
+        text.pop_back();
+    return text;
+}
+
+} // namespace
+
 std::string Fault::describe() const
 {
     std::string text = route;
@@ -41,14 +57,14 @@
         text += "?action=" + action;
     switch (mode) {
     case Mode::Hang: return text + " → hang";
-    case Mode::Slow: return text + " → slow " + std::to_string(seconds) + " s";
+    case Mode::Slow: return text + " → slow " + secondsText(seconds) + " s";
     case Mode::Reset: return text + " → reset";
     case Mode::Status: return text + " → status " + std::to_string(status);
     case Mode::Garbage: return text + " → garbage";
     case Mode::Truncate: return text + " → truncate";
-    case Mode::Drop: return text + " → drop " + std::to_string(seconds) + " s";
-    case Mode::Stall: return text + " → stall " + std::to_string(seconds) + " s";
-    case Mode::Down: return text + " → down " + std::to_string(seconds) + " s";
+    case Mode::Drop: return text + " → drop " + secondsText(seconds) + " s";
+    case Mode::Stall: return text + " → stall " + secondsText(seconds) + " s";
+    case Mode::Down: return text + " → down " + secondsText(seconds) + " s";
     case Mode::Freeze: return text + " → freeze";
     }
     return text;
@@ -77,15 +93,23 @@
     // The last '=' splits, since an action brings its own: "/player_api.php?action=x=hang" gives
     // the route "/player_api.php?action=x" and the mode "hang".
     const std::size_t eq = text.rfind('=');
-    if (eq == std::string_view::npos || eq == 0 || eq + 1 == text.size())
+    if (eq == std::string_view::npos)
         return {std::nullopt, "expected ROUTE=MODE: " + std::string(text)};
+    if (eq == 0)
+        return {std::nullopt, "expected ROUTE=MODE, but the route is missing: " + std::string(text)};
+    if (eq + 1 == text.size())
+        return {std::nullopt, "expected ROUTE=MODE, but the mode is missing: " + std::string(text)};
     Fault fault;
     std::string_view route = text.substr(0, eq);
     const std::string_view mode = text.substr(eq + 1);
 
     if (const std::size_t q = route.find('?'); q != std::string_view::npos) {
         const std::string_view query = route.substr(q + 1);
-        if (!query.starts_with("action=") || query.size() == 7)
+        // With the mode forgotten, the last '=' is the action's own: "/player_api.php?action=x"
+        // leaves the query "action" here. The query "action=" has a mode behind it but no name.
+        if (query == "action" || query == "action=")
+            return {std::nullopt, "an action needs a name and a mode (?action=NAME=MODE): " + std::string(text)};
+        if (!query.starts_with("action="))
             return {std::nullopt, "a route may only name one action (?action=NAME): " + std::string(text)};
         fault.action = std::string(query.substr(7));
         route = route.substr(0, q);
@@ -108,24 +132,29 @@
         fault.mode = Fault::Mode::Truncate;
     } else if (mode == "freeze") {
         fault.mode = Fault::Mode::Freeze;
-    } else if (const std::size_t colon = mode.find(':'); colon != std::string_view::npos && timedMode(mode.substr(0, colon))) {
+    } else if (const std::string_view name = mode.substr(0, mode.find(':')); timedMode(name)) {
         // The condition already checked the name with timedMode, so "status:404" goes on to the
-        // next branch, and a bare "slow" without a colon ends as an unknown mode.
-        const std::string_view name = mode.substr(0, colon);
-        const auto seconds = parseDouble(mode.substr(colon + 1));
+        // next branch. The name is the whole mode when there is no colon, as in a bare "slow".
+        if (name == mode)
+            return {std::nullopt, std::string(name) + " needs a value (" + std::string(name)
+                                      + ":SECONDS): " + std::string(text)};
+        const auto seconds = parseDouble(mode.substr(name.size() + 1));
         if (!seconds || *seconds < 0 || *seconds > 86400)
             return {std::nullopt, std::string(name) + " needs a number of seconds (0 to 86400): " + std::string(text)};
         fault.mode = *timedMode(name);
         fault.seconds = *seconds;
-    } else if (mode.starts_with("status:")) {
+    } else if (name == "status") {
+        if (name == mode)
+            return {std::nullopt, "status needs a value (status:CODE): " + std::string(text)};
         const auto code = parseInt(mode.substr(7));
         if (!code || *code < 100 || *code > 599)
             return {std::nullopt, "status needs an HTTP status (100 to 599): " + std::string(text)};
         fault.mode = Fault::Mode::Status;
         fault.status = static_cast<int>(*code);
     } else {
-        return {std::nullopt, "unknown mode (hang, slow:SECONDS, reset, status:CODE, garbage, truncate, "
-                              "drop:SECONDS, stall:SECONDS, down:SECONDS, freeze): "
+        return {std::nullopt, "unknown mode \"" + std::string(mode)
+                                  + "\" (hang, slow:SECONDS, reset, status:CODE, garbage, truncate, "
+                                    "drop:SECONDS, stall:SECONDS, down:SECONDS, freeze): "
                                   + std::string(text)};
     }
     return {std::move(fault), {}};
